Rejected-row file names go wrong for some source paths. A source with an upper-case extension, such as "DATA.TXT" or "Sheet.XLSX", gets a ".txt" rejected-row file, although the same source in lower case gets ".csv". A source whose name only starts with a dot, such as "in/.data", loses its name and gets "in/_bad.txt", so two such files in one folder share one rejected-row file. Both should follow the normal naming, and a leading dot should not count as an extension. The path rules should also be stated once. The FileName column and other paths' results must stay as they are.

Three places in this code take a path apart by hand. SetFileName and GetValue both cut everything after the last slash and then apply fileNameWithoutExtension_, in two copies of the same two statements. BadFileNameOf does its own search for the last slash and the last dot, and it decides from the extension whether the rejected-row file ends in ".csv" or ".txt". The two problems sit in that last function, but they come from path rules that are written inline instead of being stated once.

The first problem is the extension test. It compares ext with ".txt", ".xls" and ".xlsx" exactly, so the case of the letters matters. For "in/data.txt" the present code gives "in/data_bad.csv", but for "in/DATA.TXT" ext is ".TXT", no comparison matches, and the result is "in/DATA_bad.txt". The two files are of the same kind, so the letter case of the extension should not choose another kind of rejected-row file.

The second problem is the condition on the dot. It accepts any dot after the last slash, including one that is the first character of the name. For "in/.data" the slash is at index 2 and the dot at index 3, so ext becomes ".data" and stem becomes "in/". The result is "in/_bad.txt", which no longer says which source it belongs to. A second file "in/.more" gives exactly the same path, so the rejected rows of two sources are directed at one file.

I want one function that splits a path into folder, stem and extension, and I want the other code to work from those parts. SplitPath takes nameStart as the position after the last slash, and it accepts a dot as the start of an extension only when the dot lies after nameStart. That single comparison covers a dot in a folder name and a dot that opens the file name. When there is no usable dot, the extension starts at path.size() and is therefore empty. The folder keeps its trailing slash, so folder, stem and extension always join back to the given path.

With that split, "in/.data" has folder "in/", stem ".data" and an empty extension, so the rejected-row file is "in/.data_bad.txt", while "in/.more" gets "in/.more_bad.txt". A file called just ".txt" changes more visibly: today it gives "_bad.csv", and afterwards it gives ".txt_bad.txt", because its whole name is the stem and it has no extension. That follows from the same rule, so I do not treat it specially.

For the letter case, I lower a copy of the extension before comparing it and leave the path itself alone. "in/DATA.TXT" then gives "in/DATA_bad.csv", with the stem spelled as the source spells it. Listing the upper-case spellings beside the lower-case ones would miss mixed forms such as ".Xlsx". Lowering the whole path would be wrong, because names that differ in case are different files on this platform. The lambda takes unsigned char, since std::tolower is undefined for negative char values other than EOF, and a path may hold any byte.

The FileName column should give the same text as before, so its helper, FileNameColumnText, joins stem and extension back into the full name and still hands that name to FileBaseName when the extension is unwanted. I could return the stem directly, but FileBaseName may treat unusual names differently, and a column that goes into users' tables is no place to find that out. GetValue also has to keep building the text on each call instead of relying on what SetFileName stored, because SetFileNameWithoutExtension can be called after SetFileName and only sets the flag. The returned view still refers to fileNameValue_, so its lifetime is unchanged.

The ordinary and odd cases that work today must come out the same. "a/b.xlsx" still gives "a/b_bad.csv", and "dir.v2/data" still gives "dir.v2/data_bad.txt". A name that ends in a dot, such as "a/b.", has the extension "." and still gives "a/b_bad.txt". An empty path still gives "_bad.txt". When the path has no slash, npos + 1 wraps to 0, so the folder is empty and the name starts at the first character.

Callers will notice the new names in exactly the two situations described. The run summary also calls BadFileNameOf, and GetBadFileName goes through it too, so both get the same path for a given source. A "DATA_bad.txt" left by an earlier run stays on disk beside the new "DATA_bad.csv". Also, "data.txt" and "data.TXT" in one folder now share "data_bad.csv", as "data.txt" and "data.xls" already do. I still have to check whether the code that writes rejected rows looks at the extension; it probably only takes the path.

Tests should pin BadFileNameOf for "DATA.TXT", "Sheet.XLSX", "in/.data" and ".txt", together with the unchanged results for "a/b.xlsx", "dir.v2/data" and "a/b.". One more test should read the FileName column with the extension kept, then switch fileNameWithoutExtension_ on after SetFileName and read it again. That protects the order of calls that the text built on each call exists for.

@@ -2,14 +2,17 @@
  * Provides the shared part of file-based row sources. One stat call checks that the file exists,
  * is regular and is not empty, and the same call supplies the modification time used as the
  * line-count cache key. The optional FileName column is appended after the concrete reader's
- * columns, while other values come from GetColumnValue. The rejected-row file name is derived from
- * the source path.
+ * columns, while other values come from GetColumnValue. The FileName text and the rejected-row
+ * file name are both derived from the source path, which SplitPath alone takes apart.
  */
 #include "rdf/files/UFileReader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "text/UFileLineCountCache.h"
 #include "text/UFileUtil.h"
@@ -17,6 +20,42 @@
 namespace velmora {
 
 namespace {
+// A path in three parts; joined in this order they give the path again.
+struct PathParts {
+    std::string folder;     // with its trailing slash; empty when the path has no slash
+    std::string stem;       // the file's name without its extension
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+PathParts SplitPath(const std::string& path) {
+    // With no slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::size_t nameStart = path.find_last_of('/') + 1;
+    std::size_t extensionStart = path.rfind('.');
+    // A dot in a folder's name, or one that opens the file's name, starts no extension.
+    if (extensionStart == std::string::npos || extensionStart <= nameStart)
+        extensionStart = path.size();
+    PathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.stem = path.substr(nameStart, extensionStart - nameStart);
+    parts.extension = path.substr(extensionStart);
+    return parts;
+}
+
+// The text of the FileName column for a source path.
+std::string FileNameColumnText(const std::string& path, bool withoutExtension) {
+    const PathParts parts = SplitPath(path);
+    std::string name = parts.stem + parts.extension;
+    if (withoutExtension) name = FileBaseName(name);
+    return name;
+}
+
+// Whether a source with this extension, in any letter case, has its rejected rows in a .csv file.
+bool RejectsAsCsv(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".txt" || extension == ".xls" || extension == ".xlsx";
+}
+
 struct stat CheckedStat(const std::string& fileName) {
     struct stat st {};
     // A directory or other non-regular file gets the same not-found message as a missing one.
@@ -40,9 +79,7 @@
         lineCount_ = TFileLineCountCache::GetLineCount(
             fileName,
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-    // With no slash, npos + 1 wraps to 0 and the whole name is taken.
-    std::string name = fileName.substr(fileName.find_last_of('/') + 1);
-    fileNameValue_ = fileNameWithoutExtension_ ? FileBaseName(name) : name;
+    fileNameValue_ = FileNameColumnText(fileName, fileNameWithoutExtension_);
 }
 
 int TFileReader::GetColumnCount() const {
@@ -58,8 +95,8 @@
 
 std::string_view TFileReader::GetValue(int index) {
     if (addFileNameColumn_ && index == static_cast<int>(columnNames_.size())) {
-        std::string name = fileName_.substr(fileName_.find_last_of('/') + 1);
-        fileNameValue_ = fileNameWithoutExtension_ ? FileBaseName(name) : name;
+        // Built again here: SetFileNameWithoutExtension may have been called after SetFileName.
+        fileNameValue_ = FileNameColumnText(fileName_, fileNameWithoutExtension_);
         // The view refers to fileNameValue_ and stays valid until the next call or SetFileName.
         return fileNameValue_;
     }
@@ -75,18 +112,10 @@
 }
 
 std::string TFileReader::BadFileNameOf(const std::string& fileName) {
-    std::size_t slash = fileName.find_last_of('/');
-    std::size_t dot = fileName.rfind('.');
-    std::string ext;
-    std::string stem = fileName;
-    // A dot counts only after the last slash: "a/b.xlsx" gives "a/b_bad.csv", "dir.v2/data" gives
-    // "dir.v2/data_bad.txt".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        ext = fileName.substr(dot);
-        stem = fileName.substr(0, dot);
-    }
-    bool csv = ext == ".txt" || ext == ".xls" || ext == ".xlsx";
-    return stem + "_bad" + (csv ? ".csv" : ".txt");
+    // "a/b.xlsx" gives "a/b_bad.csv", "a/B.TXT" gives "a/B_bad.csv", "dir.v2/data" gives
+    // "dir.v2/data_bad.txt" and "a/.data" gives "a/.data_bad.txt".
+    const PathParts parts = SplitPath(fileName);
+    return parts.folder + parts.stem + "_bad" + (RejectsAsCsv(parts.extension) ? ".csv" : ".txt");
 }
 
 void TFileReader::LogFileInfo() {
